In the cnet driver, a read or write of more than 64 words is refused with DRV_FRAME, even when every word lies inside the area. Bit areas that are read through words have a stranger form of the fault: 1024 bits read from element 0 work, but the same 1024 bits from element 1 are refused because they touch a 65th word.

Such transfers should succeed, using several requests where one frame is too small. A range that leaves the area must still be refused before anything is sent. If a request fails, the remaining ones still run and the first failure is returned.

The refusal comes from wordsFit, which answers two questions at once. It checks that the words first to first + count - 1 can be named in the area, and it also checks that count is at most MaxBlockWords, which is 64. The first is a property of the area, while the second is only a property of one frame. Because both readWords and writeWords return DRV_FRAME when wordsFit says no, a caller cannot tell a bad address from a perfectly good range that is merely long.

cnetRead passes the caller's whole count straight to a single readWords call, so the frame limit becomes the limit of the operation. cnetWrite does the same and even repeats the limit with its own count > MaxBlockWords test before copying into words. Nothing in the contract of the two operations tells a caller about 64 words. Bit writes and contact reads already turn one call into a series of requests, so the paths that go through words are the odd ones out.

The bit areas show the fault most clearly. For a WordBits read, cnetRead asks for drv_bit_words(address, count) words starting at address / 16. With address 0 and count 1024 that is 64 words, and the read goes out. With address 1 and count 1024, the bits run from 1 to 1024, which touches words 0 to 64. That makes 65 words, so the result is DRV_FRAME. Whether a read works therefore depends on where it starts within a word, which no caller should have to know.

I want wordsFit to answer only the question about the area, and the cap to move to where a frame is built. readWords and writeWords keep refusing more than MaxBlockWords themselves, since each of them makes one frame and probably sizes its local buffers for one block. cnetRead and cnetWrite then check the whole range once and walk it in blocks. Simply raising MaxBlockWords is no answer: it would only shift the boundary, the frame buffers are bounded by FrameSize, and the controller probably has a limit of its own.

Dropping the cap from wordsFit has one consequence for its arithmetic. Today the test on count comes before first + count, so the sum stays small in count. Without it, a very large count could overflow the sum where long has 32 bits. Writing the comparison as count <= limit - first avoids that, because first is already known to be non-negative at that point. For values that do not overflow, the two forms accept exactly the same ranges.

For word and present-value areas the blocks are plain: 64 words at a time, and whatever remains in the last one. A read of 100 words from word 0 of a Words area returns DRV_FRAME today. With blocks it sends a request for 64 words from word 0 and another for 36 words from word 64, and copies the second block to byte offset 128 of the buffer. The same split applies to writes, where each block is copied out of data before it is sent.

Bits need a little more care, because the first block may begin in the middle of a word. I let a block end at a word boundary, so it holds 16 * MaxBlockWords - first % 16 bits at most. For address 1 and count 1024 the first block is 1023 bits in words 0 to 63, and the second is the single bit 1024 in word 64. After the first block every start is a multiple of 16, so no word is requested twice. drv_unpack_bits takes words[0] as the word that holds its first bit, so passing it the start of each block is correct.

For failures I follow the convention that the one-by-one bit transfers already use: drv_first_failure keeps the first bad result and every request still runs. The blocks that succeed are stored, so a long read that fails partway leaves a partly filled buffer, as a contact read can. Checking the whole range before the loop matters for writes, since otherwise a write that runs off the end of an area would change its leading blocks before being refused.

Two costs are worth accepting knowingly. A long write is no longer carried by one frame, so the controller may act on the first block before the second arrives; until now that write did not happen at all. The runtime core also holds the link's lock during an operation, so a long transfer keeps other devices on the same line waiting for several exchanges. Transfers that fit in one block still send the single request they send now.

Tests should pin the boundary from both sides: 64 words give one request, 65 give two, and the data arrives in order across the seam. For bits, 1024 elements from address 0 should need one request and 1024 from address 1 should need two, with distinct bit values around element 1024. A write of 100 words from word 9990 must still return DRV_FRAME with nothing sent, because it passes the WordLimit of 10000. A refused first block followed by a good second one should return the refusal and still show both requests.

@@ -42,7 +42,7 @@
 
 enum {
     FrameSize = 512,
-    MaxBlockWords = 64,
+    MaxBlockWords = 64, // words in one frame; longer transfers take several
     MaxAddressText = 4,
     MinReply = 9,       // ACK, station, command, ETX, sum
     WordLimit = 10000,  // "W" with four digits
@@ -59,7 +59,13 @@
 bool wordsFit(const Layout &area, long first, long count)
 {
     long limit = area.kind == Values ? SmallLimit : WordLimit;
-    return first >= 0 && count >= 1 && count <= MaxBlockWords && first + count <= limit;
+    return first >= 0 && count >= 1 && count <= limit - first;
+}
+
+// The words that the next frame carries when left words remain.
+long blockWords(long left)
+{
+    return left < MaxBlockWords ? left : static_cast<long>(MaxBlockWords);
 }
 
 // Bits first .. first + count - 1 of a bit area named as kind "X".
@@ -171,10 +177,10 @@
     return DRV_OK;
 }
 
-// "rSB" of count words from word, high byte first.
+// One "rSB" of count words, at most MaxBlockWords, from word; high byte first.
 int readWords(const device_priv *p, const Layout &area, long word, long count, uint16_t *out)
 {
-    if (!wordsFit(area, word, count))
+    if (count > MaxBlockWords || !wordsFit(area, word, count))
         return DRV_FRAME;
     uint8_t request[FrameSize];
     drv_writer w(request, FrameSize);
@@ -201,9 +207,10 @@
     return readData(p, w, "rSS", 1, out);
 }
 
+// One "wSB" of count words, at most MaxBlockWords, from word.
 int writeWords(const device_priv *p, const Layout &area, long word, long count, const uint16_t *values)
 {
-    if (!wordsFit(area, word, count))
+    if (count > MaxBlockWords || !wordsFit(area, word, count))
         return DRV_FRAME;
     uint8_t request[FrameSize];
     drv_writer w(request, FrameSize);
@@ -288,18 +295,38 @@
     switch (area->kind) {
     case Words:
     case Values: {
-        int rc = readWords(p, *area, address, count, words);
-        if (rc == DRV_OK)
-            std::memcpy(buffer, words, 2 * static_cast<size_t>(count));
-        return rc;
+        // Block by block, after a check that all of the words can be
+        // named; every request runs.
+        if (!wordsFit(*area, address, count))
+            return DRV_FRAME;
+        drv_first_failure result;
+        for (long done = 0; done < count; done += MaxBlockWords) {
+            const long n = blockWords(count - done);
+            int rc = readWords(p, *area, address + done, n, words);
+            if (rc == DRV_OK)
+                std::memcpy(out + 2 * done, words, 2 * static_cast<size_t>(n));
+            result.keep(rc);
+        }
+        return result.result;
     }
     case WordBits: {
-        if (address < 0)
-            return DRV_FRAME;
-        int rc = readWords(p, *area, address / 16, drv_bit_words(address, count), words);
-        if (rc == DRV_OK)
-            drv_unpack_bits(words, address, count, out);
-        return rc;
+        // The same with the words that hold the bits; a block ends at the
+        // end of a word, so that no word is read twice.
+        if (address < 0 || !wordsFit(*area, address / 16, drv_bit_words(address, count)))
+            return DRV_FRAME;
+        drv_first_failure result;
+        long n = 0;
+        for (long done = 0; done < count; done += n) {
+            const long first = address + done;
+            n = 16L * MaxBlockWords - first % 16;
+            if (n > count - done)
+                n = count - done;
+            int rc = readWords(p, *area, first / 16, drv_bit_words(first, n), words);
+            if (rc == DRV_OK)
+                drv_unpack_bits(words, first, n, out + done);
+            result.keep(rc);
+        }
+        return result.result;
     }
     case Contacts:
         break;
@@ -327,11 +354,18 @@
     if (start != DRV_PROCEED)
         return start;
     if (area->kind == Words || area->kind == Values) {
-        if (count > MaxBlockWords)
+        // Block by block, after a check that all of the words can be
+        // named; every request runs.
+        if (!wordsFit(*area, address, count))
             return DRV_FRAME;
         uint16_t words[MaxBlockWords];
-        std::memcpy(words, data, 2 * static_cast<size_t>(count));
-        return writeWords(p, *area, address, count, words);
+        drv_first_failure result;
+        for (long done = 0; done < count; done += MaxBlockWords) {
+            const long n = blockWords(count - done);
+            std::memcpy(words, static_cast<const uint8_t *>(data) + 2 * done, 2 * static_cast<size_t>(n));
+            result.keep(writeWords(p, *area, address + done, n, words));
+        }
+        return result.result;
     }
     // Bits one by one, after a check that all of them can be named.
     if (!bitsFit(*area, address, count))
